The chat scan loses track when the client's chat room is briefly not found, or when a room window appears before its transcript view does. In the first case the scan forgets how far it has read. When the same window returns, it reports old lines again and the bot acts on them twice. In the second case that room is never read at all.

The scan should resume where it stopped when the same room window returns, and start reading a transcript that appears late. When it moves to another transcript, the old view should no longer be asked to hold lines for the bot.

`CurrentView` decides which transcript the scan reads and where in it `next_` points. It asks `FindChatRoom` for the room and does its work only when the answer differs from `room_`. That single comparison covers three situations: the client moved to another room, the client shows no room at the moment, and a room window exists whose transcript view does not. Only the first is handled properly.

When no room is found, `room` is 0, so `view_` becomes 0 and both index questions go to no window. `SendMessage` answers 0 for that, so `first` and `next` are both 0. Any positive `next_` is then greater than `next`, and the code sets `next_` to 0. The read position is wiped although nothing says the transcript is gone.

Take a view that holds lines 300 to 499, all of them read, so `next_` is 500. One look without a room sets `next_` to 0. When the same window is found again, `first` is 300 and `next` is 500; 0 is below 300, so `next_` becomes 300 and 200 old lines go to `chat_line_` a second time. The bot's own lines are probably among them, because `TakeEcho` consumes a typed line when its echo first comes back and would not recognise it again.

The second failure is in the same comparison. If the room window is found before its `_AOL_View` child exists, `room_` is set to the new window and `view_` to 0. On later looks `room` equals `room_`, so the block is skipped and 0 is returned each time. `Start` can leave the scan in the same state, since it also looks for the view once. The room then stays unread until the client opens a different room window.

The cure is to look up the view on every call and treat "no view right now" as its own case. If there is no view, the function returns 0 and normally leaves `room_`, `view_` and `next_` alone. In the example `next_` stays 500, the returning window matches what is remembered, and only line 500 onwards is reported. For the late view, suppose `next_` is 40 and the new view turns up holding lines 40 and 41. It differs from the remembered view, 40 lies between `first` at 40 and `next` at 42, and both lines are read.

I considered never resetting `next_`, which would be shorter. The trouble is a client that is closed and started again, which probably counts its lines from 0. With `next_` at 5 and a fresh view holding lines 0 to 7, the range check would accept 5 and silently skip five new lines. So the position still starts over when no room is found and the remembered room window no longer exists. `GetWindowThreadProcessId` returns 0 for a window that does not exist, which answers that without sending the window a message. A room that has really closed therefore gets the result it gets today.

If a new room window is there but its view is not, I keep the position even when the old window has gone. The client numbers the lines of its room windows in one count, so `next_` is still meaningful, and the existing range check can judge it once the view appears. That check itself stays as it is: a position outside what the view holds still moves to the view's first line.

Remembering the old view also makes it possible to release it. `CV_SETREADINDEX` asks a view to keep unread lines until the reader says it has stopped, yet today `view_` is overwritten without that message. Calling `TellReadIndex(false)` before the switch fixes this, and if the old window is already destroyed the message has no effect. The order matters: the old view is told to stop first, then the new one is told that reading goes on. While the room is merely not found I send nothing, because the view should go on holding its unread lines. A `Stop` during that time now reaches the remembered view too, whereas today `view_` is already 0 by then.

Looking up the view each time costs one more `FindWindowEx` per look, and `Scan` looks once per line. That is a window search rather than a message to the view, so the one-message design of the reading loop holds. The lookup also notices a view that is replaced inside the same room window, which the present comparison of rooms cannot do.

The index questions, with their casts, are repeated in `Start`, `CurrentView`, `HasUnread` and the gap branch of `Scan`. A small file-local function can serve them all, and another can find the view for both `Start` and `CurrentView`. They have to be free functions, because the class declaration should not change for this. `HasUnread` still returns false while there is no view, so `Bot::Idle` treats such a moment as it does now.

Tests should pin down that a room window which is not found for one pump and then returns raises no old line, while a line shown in the meantime is reported once. Another should open a room window without a view, pump, add the view with a line, and expect that line. A third should close the room, pump, and open a window that counts from 0, expecting its first line to be reported. Finally, moving to another room while the old window stays open should leave the old view with a read message whose `lParam` is 0.

@@ -4,6 +4,25 @@
 #include "desktop/chat_view.h"
 
 namespace infobot {
+
+namespace {
+
+// Asks view for one of its indexes (CV_GETFIRSTINDEX or CV_GETNEXTINDEX); 0 for no view.
+std::uintptr_t AskIndex(desktop::Desktop& desk, Hwnd view, std::uint32_t message) {
+    return static_cast<std::uintptr_t>(desk.SendMessage(view, message, 0, 0));
+}
+
+// Returns the transcript view of room; 0 when there is no room or it has no view yet.
+Hwnd FindView(desktop::Desktop& desk, Hwnd room) {
+    return room == 0 ? 0 : desk.FindWindowEx(room, 0, desktop::kChatViewClass);
+}
+
+// Returns whether window still exists, whether or not it is found as the chat room.
+bool Exists(desktop::Desktop& desk, Hwnd window) {
+    return window != 0 && desk.GetWindowThreadProcessId(window, nullptr) != 0;
+}
+
+}  // namespace
 
 ChatScan::ChatScan(Aol& aol, ChatLineEvent chat_line, Log log)
     : aol_(aol), chat_line_(std::move(chat_line)), log_(std::move(log)) {}
@@ -13,9 +32,8 @@
 void ChatScan::Start() {
     if (timer_ != 0) return;
     room_ = aol_.FindChatRoom();
-    view_ = room_ == 0 ? 0 : aol_.desktop().FindWindowEx(room_, 0, desktop::kChatViewClass);
-    next_ = static_cast<std::uintptr_t>(
-        aol_.desktop().SendMessage(view_, desktop::CV_GETNEXTINDEX, 0, 0));
+    view_ = FindView(aol_.desktop(), room_);
+    next_ = AskIndex(aol_.desktop(), view_, desktop::CV_GETNEXTINDEX);
     TellReadIndex(true);
     timer_ = aol_.desktop().SetTimer([this] { Scan(); });
 }
@@ -33,18 +51,30 @@
 }
 
 Hwnd ChatScan::CurrentView() {
+    auto& desk = aol_.desktop();
     const Hwnd room = aol_.FindChatRoom();
-    if (room != room_) {
-        // Another room window: its transcript is read from its first line, but for the lines
+    const Hwnd view = FindView(desk, room);
+    if (view == 0) {
+        // Nothing to read now. The place is kept while the last room window exists (it may be
+        // found again) or a new one has no view yet; with no room window left it starts over,
+        // as the next one may be that of a client started anew.
+        if (room == 0 && !Exists(desk, room_)) {
+            room_ = 0;
+            view_ = 0;
+            next_ = 0;
+        }
+        return 0;
+    }
+    if (room != room_ || view != view_) {
+        // Another transcript view: it is read from its first line, but for the lines
         // read already that it still holds (the old view may not have heard of the last of
         // them: the client numbers the lines of all its room windows in one count).
+        // The old view, if it still exists, need not keep lines for the bot any longer.
+        TellReadIndex(false);
         room_ = room;
-        auto& desk = aol_.desktop();
-        view_ = room == 0 ? 0 : desk.FindWindowEx(room, 0, desktop::kChatViewClass);
-        const auto first =
-            static_cast<std::uintptr_t>(desk.SendMessage(view_, desktop::CV_GETFIRSTINDEX, 0, 0));
-        const auto next =
-            static_cast<std::uintptr_t>(desk.SendMessage(view_, desktop::CV_GETNEXTINDEX, 0, 0));
+        view_ = view;
+        const std::uintptr_t first = AskIndex(desk, view_, desktop::CV_GETFIRSTINDEX);
+        const std::uintptr_t next = AskIndex(desk, view_, desktop::CV_GETNEXTINDEX);
         if (next_ < first || next_ > next) next_ = first;
         TellReadIndex(true);
     }
@@ -55,9 +85,7 @@
     if (timer_ == 0) return false;
     const Hwnd view = CurrentView();
     if (view == 0) return false;
-    auto& desk = aol_.desktop();
-    return static_cast<std::uintptr_t>(desk.SendMessage(view, desktop::CV_GETNEXTINDEX, 0, 0)) >
-           next_;
+    return AskIndex(aol_.desktop(), view, desktop::CV_GETNEXTINDEX) > next_;
 }
 
 void ChatScan::Scan() {
@@ -73,8 +101,7 @@
         if (got == 0) break;  // read to the end
         if (got == desktop::CV_LINEGONE) {
             // Gone from the view before it was read: go on from the oldest line held.
-            const auto first = static_cast<std::uintptr_t>(
-                desk.SendMessage(view, desktop::CV_GETFIRSTINDEX, 0, 0));
+            const std::uintptr_t first = AskIndex(desk, view, desktop::CV_GETFIRSTINDEX);
             const std::uintptr_t lost = first > next_ ? first - next_ : 1;
             next_ += lost;
             TellReadIndex(true);
